On a computer, P pauses and resumes the game and M turns the sound on or off, but the play scene's controls never mention either key, so a player finds them only by accident. Show them on screen. The pause and sound buttons should each carry the letter of their key, and the pause menu should name both keys with a word on what each does while paused. Where a touch screen is the input, the scene should look as it does now. The letters must not take clicks from the buttons or run into the heart or the level title.

The play scene has two keyboard shortcuts. `PlayRoomUI` clicks the pause button when P is pressed and the sound button when M is pressed. `BuildPlayControls` creates both buttons, attaches their click handlers and stores references to them in `ui.pauseBtn` and `ui.audioBtn`, but it puts no text about the keys on either one. The pause menu ends with its "Menu" button and is then hidden, also without a word about keys. The shortcuts work, yet a player has no way to learn of them from these controls.

The cause is simply that the builder treats the buttons as pointer controls. The behaviour behind the keys is complete, so I do not need to touch any handler. What is missing is purely visual, and this file is where the visuals of these controls are made.

The information belongs in two places because it does two jobs. A single letter on the icon is enough for a player who glances at the header during play, and it sits exactly on the thing the key operates. It does not explain itself to someone who has never thought of keys, though. The pause menu is where the player has time to read, so a short legend there pairs each letter with a word: "Resume" for P and "Sound" for M.

I considered adding the keys to the first-play hint instead. That hint shows once, on one level, and its text is a constant of `FirstPlayHint`, which belongs to another file. A player who misses it would never see the keys again. I also considered writing the key into the captions, such as "Resume (P)", but that changes the text of an existing button and still leaves the sound key unmentioned. Separate small plates leave every existing caption alone.

The legend says "Resume" and not "Pause" because it is only visible while the pause overlay is active. `PauseGame` un-pauses when the game is already paused, so at the moment the player reads the legend, resuming is what P does. "Sound" is neutral on purpose: M toggles, and a caption such as "Mute" would be wrong half of the time.

None of this makes sense on a phone. `Device::IsTouchPlatform()` is true when a touch screen is the input, so a small function, `HasKeys`, returns its negation, and both the button caps and the legend return early when it is false. In that case no extra object is created at all, which is simpler and safer than creating hidden ones. The flag is read while the controls are being built, so it has to be set before the scene loads. That is probably done at start-up, but it is worth checking in the browser build.

Both places need the same plate, so one helper, `AddKeyCap`, makes it: a 40-unit square with the "panel" sprite in a dark tint, and a child object holding the letter. The image and the letter live on separate objects, with the letter stretched over the plate. The helper takes the anchor, pivot and position, because the header caps hang on the corner of an icon while the legend caps line up along the bottom of the panel.

Pointer handling matters most for the header caps, since they cover part of a clickable icon. `AddImage` lets the pointer through unless its last argument says otherwise, and `AddLabel` always does. I leave that argument at its default, so a press on the letter still reaches the button beneath it. The cap is a child of the button's object and has no `Button` of its own, so it adds no second click target.

The space in the header is tight, so the position needs arithmetic. The sound icon ends 240 units from the header's left edge. With the pivot and the anchor both at the icon's bottom-right corner and an overhang of 6 units, its cap ends at 246. The heart swells to 1.16 times its size, which brings its left edge to about 252, so the two stay clear even at the peak of the beat. Downwards, the icons end at -122 and the caps at -128, while the title begins at -138. A larger overhang would show more of the icon but would soon touch the heart, so 6 is a deliberate limit and the comment beside the constant records why.

In the pause panel, the "Menu" button stands with its bottom edge 70 units above the panel's bottom, as its position `{0, 70}` shows. That leaves a strip of 70 units. A 40-unit cap centred at a height of 36 spans 16 to 56 and fits between the panel's edge and the button. Each legend entry is a 40-unit cap, a gap of 12 and a caption 150 wide, which makes 202 units. Starting the two entries at -220 and 18 leaves 36 between them and centres the row from -220 to 220. No existing button has to move.

Take a desktop run, where `IsTouchPlatform()` is false. Under the present lines, the object "pause-btn" is built with its handlers and gets no key letter. Under the new lines it gains a child "pause-btn-key" whose own child "pause-btn-key-letter" reads "P", and "audio-btn" gains "audio-btn-key" with an "M". The pause panel gains "resume-key" and "sound-key" with their captions. For a run with `SetTouchPlatform(true)`, none of these objects exists, and the controls match what the present lines produce.

The names of the new objects need a little care, because the program finds objects by name. I derive the button caps' names from the button's own name plus "-key", so they are distinct from "pause-btn" and "audio-btn", and lookups of those two still find the buttons. The legend is built before the overlay is made inactive, so it is hidden together with the rest of the menu and appears with it. `BuildPlayControls` keeps its signature, so the scene that calls it needs no change.

The letters appear in both places, so they are constants, `kPauseKey` and `kAudioKey`, and the icon and the legend cannot disagree. They can still drift from the keys that `PlayRoomUI` reads, because that component exposes no constant for them. I note this in the comment next to the letters. Sharing the value would mean altering another header, which is out of proportion for two letters.

A test should build the level scene with the touch flag off and check that the labels of the two button caps read "P" and "M", and that the legend captions read "Resume" and "Sound". It should also check that the cap images and labels have `raycastTarget` false, which pins the promise about clicks. A second case with the touch flag on should find none of these objects. A layout check could compare the sound cap's right edge with the heart's left edge at its largest scale, since that is the narrowest margin between a cap and the heart or the title.

@@ -6,10 +6,15 @@
  * PauseGame or EnableDisableAudio on it. The speed button and the first-play hint carry components
  * of their own instead. The hearts count and level title are placeholders here, filled in by
  * PlayRoomUI::OnCreated.
+ *
+ * Unless a touch screen is the input, the pause and sound buttons also carry the letter of the key
+ * that clicks them, and the pause menu ends with a legend of the two keys. These are pictures and
+ * text only: the keys themselves are read by PlayRoomUI::OnUpdate.
  */
 #include "flow/play_controls.hpp"
 
 #include <functional>
+#include <string>
 
 #include "common/buttons_clicks.hpp"
 #include "common/canvas_order.hpp"
@@ -70,6 +75,30 @@
 /// The pause menu's buttons, canvas units.
 constexpr engine::Vec2 kPauseMenuButton{480, 130};
 
+// The keys shown to the player. They must match the ones PlayRoomUI::OnUpdate reads.
+constexpr const char* kPauseKey = "P";
+constexpr const char* kAudioKey = "M";
+
+// A key cap: a small dark plate with the key's letter, canvas units.
+constexpr float kKeyCapSize = 40;
+constexpr float kKeyCapFontSize = 30;
+constexpr engine::Color kKeyCapColor{0.16f, 0.14f, 0.22f, 0.92f};
+// How far a cap reaches past the bottom-right corner of its icon. The sound icon ends at 240, so
+// its cap ends at 246, short of the heart, whose left edge swells out to 252. Downwards the caps
+// end at -128, above the level title, which begins at -138.
+constexpr float kKeyCapOverhang = 6;
+
+// The legend in the pause menu, canvas units from the bottom centre of the panel. It uses the
+// strip of 70 units that the "Menu" button leaves free below itself: the caps span 16 to 56.
+constexpr float kKeyLegendY = 36;
+constexpr float kKeyLegendFontSize = 32;
+constexpr engine::Vec2 kKeyLegendCaptionSize{150, 44};
+// Between a cap and its caption.
+constexpr float kKeyLegendGap = 12;
+// Left edges of the two entries. Each is 202 wide, so the row spans -220 to 220 with 36 between.
+constexpr float kKeyLegendPauseX = -220;
+constexpr float kKeyLegendAudioX = 18;
+
 /// A click handler that plays the scene's click sound.
 std::function<void()> ClickSound(engine::Engine& engine) {
   // The component is looked up at each click, so it need not exist while the controls are being
@@ -88,6 +117,52 @@
   // clicked.
   AddImage(object, UiSprite(object, sprite), kWhite, true);
   return object.AddComponent<engine::Button>();
+}
+
+/// Whether the player has keys worth showing: not where a touch screen is the input.
+bool HasKeys(const engine::Engine& engine) { return !engine.device().IsTouchPlatform(); }
+
+/// A key cap named `name` with the letter `key` under `parent`; its `pivot` sits `position` canvas
+/// units from the point `anchor` of the parent.
+void AddKeyCap(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+               const char* key, engine::Vec2 anchor, engine::Vec2 pivot, engine::Vec2 position) {
+  // Neither the plate nor the letter takes the pointer, so a control under the cap stays
+  // clickable over its whole area.
+  engine::GameObject& cap = scene.CreateObject(name, &parent);
+  AddRect(cap, anchor, anchor, pivot, position, {kKeyCapSize, kKeyCapSize});
+  AddImage(cap, UiSprite(cap, "panel"), kKeyCapColor);
+
+  engine::GameObject& letter = scene.CreateObject(name + "-letter", &cap);
+  letter.AddComponent<engine::RectTransform>().Stretch();
+  AddLabel(letter, key, kKeyCapFontSize, kWhite);
+}
+
+/// Puts the letter of the key that clicks `button` on the bottom-right corner of its icon.
+void AddButtonKeyCap(engine::Scene& scene, engine::Button& button, const char* key) {
+  if (!HasKeys(scene.engine())) return;
+  engine::GameObject& object = button.gameObject();
+  AddKeyCap(scene, object, object.name() + "-key", key, {1, 0}, {1, 0},
+            {kKeyCapOverhang, -kKeyCapOverhang});
+}
+
+/// One entry of the pause menu's legend: a key cap with its left edge at `x`, then `caption`.
+void AddKeyLegendEntry(engine::Scene& scene, engine::GameObject& panel, const std::string& name,
+                       const char* key, const char* caption, float x) {
+  AddKeyCap(scene, panel, name, key, {0.5f, 0}, {0, 0.5f}, {x, kKeyLegendY});
+
+  engine::GameObject& text = scene.CreateObject(name + "-caption", &panel);
+  AddRect(text, {0.5f, 0}, {0.5f, 0}, {0, 0.5f}, {x + kKeyCapSize + kKeyLegendGap, kKeyLegendY},
+          kKeyLegendCaptionSize);
+  auto& label = AddLabel(text, caption, kKeyLegendFontSize, kTitleColor);
+  label.alignment = engine::TextLabel::Alignment::kLeft;
+}
+
+/// The legend of the keys at the bottom of the pause menu's `panel`.
+void BuildKeyLegend(engine::Scene& scene, engine::GameObject& panel) {
+  if (!HasKeys(scene.engine())) return;
+  // The legend is only seen while the game is paused, when the pause key resumes it.
+  AddKeyLegendEntry(scene, panel, "resume-key", kPauseKey, "Resume", kKeyLegendPauseX);
+  AddKeyLegendEntry(scene, panel, "sound-key", kAudioKey, "Sound", kKeyLegendAudioX);
 }
 
 void BuildHearts(engine::Scene& scene, engine::GameObject& header, PlayRoomUI& ui) {
@@ -170,6 +245,9 @@
   AddCaptionButton(panel, "pause-menu-btn", "Menu", kMenuColor, {0, 70}, kPauseMenuButton,
                    [](ButtonsClicks& clicks) { clicks.LoadScene("MainMenu"); });
 
+  // Below the last button, and hidden with the rest of the menu.
+  BuildKeyLegend(scene, panel);
+
   overlay.SetActive(false);
   return overlay;
 }
@@ -206,6 +284,8 @@
     if (PlayRoomUI* controls = uiRef.Get()) controls->PauseGame();
   });
   ui.pauseBtn = pause.ref<engine::Button>();
+  // A child of the button, so it stays in place when the button's image is swapped.
+  AddButtonKeyCap(scene, pause, kPauseKey);
   // PlayRoomUI swaps these two on the button: the resume symbol shows while the game is paused.
   ui.pauseImg = UiSprite(hud, "pause");
   ui.unpauseImg = UiSprite(hud, "resume");
@@ -223,6 +303,7 @@
   });
   audio.AddClickHandler(ClickSound(engine));
   ui.audioBtn = audio.ref<engine::Button>();
+  AddButtonKeyCap(scene, audio, kAudioKey);
 
   BuildHearts(scene, header, ui);
   BuildTitle(scene, header, ui);
